The pattern fuzzer runs each parsed pattern through a single search with one large limit and a fresh result list. It never checks that a smaller limit returns the first matches of that search, that a reused result list leaves nothing behind, or that the match count obtained without searching is right. Rewriting probably depends on these promises, so the fuzzer should check them too.

`Pattern::search` takes a limit and a buffer, and its contract covers both: at most `limit` matches with classes in ascending id order, written into a buffer that is emptied first. `Pattern::match_count` promises the number of matches an unlimited search would find, whenever that can be told without searching. The fuzzer turns the rows of `matches` into the set `found` and counts them in `total`, but neither shows what a search stopped early or given a used buffer returns. A machine that overshoots a small limit, or a search that keeps old rows, passes today.

The full result is already at hand, so I use it as the reference instead of extending the naive matcher. The naive comparison works on sets and deliberately ignores order and multiplicity, while a limit is about exactly those two things. Comparing a limited search row by row with the start of `matches` needs no second model and still works when `total` reaches `limit`. It relies on the search being deterministic and depth first, so that stopping early yields a prefix, which the descriptions of `search` and `Machine::run` support.

I try three limits: 1, `total / 2 + 1` and `total`. If the full search gives three rows, the limits are 1, 2 and 3, and each result must have that many rows, equal to the first rows of `matches`. If a defect returned two rows for limit 1, the present code would accept the input because it never asks for limit 1, while the new check aborts on the size. With one match, all three limits are 1, which is redundant but correct. I leave out limit 0, because the contract does not describe it separately and no useful prefix exists there. If `total` were 0, `std::min` keeps the expected size at 0, and the existing check that the pattern matches its own instance still reports the real problem.

The buffer needs to be dirty in a way that shows. It starts with one row for a variable list one longer than the pattern's, so a search that forgets to reset either the variables or the rows is caught by the comparison of `vars()` or by the size. Each later search receives the previous result, so the buffer also goes through growing within and beyond its old memory. The extra `Var{}` is only a column in that list and never reaches the e-graph.

The count check belongs inside the `total < limit` branch, since only there is `total` the number an unlimited search finds. It compares rows, not the size of `found`, because the promise concerns matches. An empty optional is accepted, as most patterns have no such count. The cost is three more searches per input, none with a limit above `total` when there is a match. The comment listing the fuzzer's properties gains an entry, so it stays a full account of what is checked.

@@ -5,6 +5,8 @@
 // - finds, in an e-graph built from its own instances, exactly the matches a naive recursive
 //   matcher finds (compared as sets: the machine's order and multiplicity are its own), each of
 //   them real, and the instance known to match among them,
+// - gives, under a smaller limit and in a reused buffer, the first matches of the full search, and
+//   counts, where it can without searching, as many matches as that search finds,
 // - changes nothing when applied as its own right-hand side, leaving every e-graph invariant
 // intact.
 #include <algorithm>
@@ -189,7 +191,31 @@
     found.emplace(eclass, std::move(binding));
     ++total;
   }
+
+  // A smaller limit keeps the first matches, in the same order. The buffer handed in is never
+  // empty: at first it holds a row of a wider list, then the result of the search before.
+  std::vector<Var> wider = compiled.vars();
+  wider.push_back(Var{});
+  MatchList buffer(wider);
+  buffer.add_row(leaves[0]);
+  for (const std::size_t cut : {std::size_t{1}, total / 2 + 1, total}) {
+    buffer = compiled.search(egraph, cut, std::move(buffer));
+    const std::span<const Var> vars = buffer.vars();
+    const std::span<const Var> full_vars = matches.vars();
+    require(std::equal(vars.begin(), vars.end(), full_vars.begin(), full_vars.end()),
+            "a reused buffer binds the variables of the new search");
+    require(buffer.size() == std::min(cut, total), "a limited search fills its limit exactly");
+    for (std::size_t r = 0; r < buffer.size(); ++r) {
+      const std::span<const Id> row = buffer.row(r);
+      const std::span<const Id> full_row = matches.row(r);
+      require(std::equal(row.begin(), row.end(), full_row.begin(), full_row.end()),
+              "a limited search gives the first matches of the full one");
+    }
+  }
+
   if (total < limit) {
+    const auto count = compiled.match_count(egraph);
+    require(!count || *count == total, "the count told without searching is the number of matches");
     require(
         std::any_of(found.begin(), found.end(),
                     [&](const auto& entry) { return entry.first == egraph.find(instances[0]); }),
